Handle Windows names that begin with `\\?\` the way Windows opens them. Today `\\?\COM1` as an input or output passes for a file, although it is the same port as `\\.\COM1`, so a binary image can go to the port. `\\?\NUL` and `\\?\pipe\...` should count as devices too, yet stay allowed as outputs. Longer paths given there, such as `\\?\C:\fw.hex` or one on a share, must remain files. Windows also keeps the dots and spaces that end such a name, so an output name formed from it must keep them too.

`DeviceOf` decides whether a name is a device by resolving it with `FullName` and testing the result against `kDeviceSpace`, which is `\\.\`. Anything that does not start with that prefix returns empty, which means a file. Windows has a second prefix for the same object space, `\\?\`, and a name such as `\\?\COM1` opens the same port as `\\.\COM1`. The present test misses it, so both `IsDeviceName` and `RefusedOutputDevice` treat that port as an ordinary file.

The consequence is the one that the comment above `RefusedOutputDevice` warns about: a port would get a binary image and no file would be written. On the input side, the command line asks `IsDeviceName(input)`, probably to decide whether an output name can be formed beside the input. For `\\?\pipe\fw` the answer is false today, so an output name may be formed inside the pipe space.

The simplest idea is to accept both prefixes in `DeviceOf` and keep the `driveFile` exception as it is. I reject that, because the two prefixes are used differently. People write `\\?\` mostly for long file paths, and these include shares and volume names as well as drives. With only the drive exception, a file on a share that passes today would suddenly be a device. So after `\\?\` the default has to be a file, and a device has to be recognised positively.

The rule I choose is that a nonempty name after `\\?\` is a device when it has no backslash, or when it starts with `pipe\`. A single part there can only name an object in the device space itself, such as `COM1`, `NUL` or the raw volume `C:`. A longer path leads through a drive, a share or a volume to a file, and the pipes are the exception that this tool already cares about. The rule for `\\.\` does not change, so `\\.\C:\fw.hex` is still a file and the other names there are still devices.

`RefusedOutputDevice` has the `\\.\` prefix written into both of its exceptions, with a size of 7 for the null device. If only `DeviceOf` learned the new prefix, `\\?\NUL` and `\\?\pipe\fw` would be refused while their `\\.\` forms are allowed. I therefore compare the part after the prefix: three characters equal to `NUL` ignoring case, or a start of `pipe\`. For `\\.\NUL` this is the same condition as before, because the prefix has four characters.

`NameAsTheSystemTakesIt` has the opposite error. It erases the dots and spaces that end the last part, unless that part holds nothing else, whatever the prefix, but Windows does not do that for a name written with `\\?\`; it opens the name exactly as given. For the same reason `FullName` should return such a name unchanged instead of passing it to `GetFullPathNameW`, which may normalise what the later open does not. The check is on the literal backslash form. A spelling with forward slashes, `//?/COM1`, still goes through `GetFullPathNameW`, and the resolved result is then tested against both prefixes.

Take `\\?\COM1` as an output. Under the present lines it does not start with `\\.\`, `DeviceOf` returns empty, and `RefusedOutputDevice` returns an empty string, so the output is accepted. Under the new lines the rest is `COM1`, which has no backslash, so `DeviceOf` returns `\\?\COM1` and `RefusedOutputDevice` returns that text for the error message. Now take the input `\\?\C:\fw.hex.` with its final dot. Today the function gives `\\?\C:\fw.hex`, and the caller's `replace_extension(".bin")` makes `\\?\C:\fw.bin`. With the dot kept, the result is `\\?\C:\fw.hex.bin`, which is formed from the file that is really opened.

Some edges deserve a decision. `\\?\` with nothing after it stays a non-device, as today, and the open can report the error. `\\?\C:\` contains a backslash, so it also stays a non-device. `\\?\fw.hex` becomes a device name, because it is a single part; no file can be reached by that name anyway, so refusing it as an output loses nothing.

Tests should pin down both directions. `\\?\COM1`, `\\?\NUL` and `\\?\pipe\fw` should be devices, with only the first refused as an output, and a lower-case `\\?\nul` should be allowed as well. `\\?\C:\fw.hex` and a path to a file on a share under `\\?\` should not be devices. For the name function, `\\?\C:\fw.hex.` should come back unchanged while plain `fw.hex.` still becomes `fw.hex`. None of these cases needs a real port, since the decision rests on the text of the name.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The name as the system resolves it; empty when it cannot.
+// Starts a name that the system opens as written, without resolving it. Long
+// paths are given so (\\?\C:\fw.hex), but a device can be too (\\?\COM1).
+constexpr std::wstring_view kVerbatimSpace = LR"(\\?\)";
+
+// The name as the system resolves it; empty when it cannot. A verbatim name
+// is returned as it stands.
 std::wstring FullName(const std::filesystem::path& path) {
+  if (path.native().starts_with(kVerbatimSpace)) return path.native();
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size =
@@ -46,13 +52,35 @@
 
 constexpr std::wstring_view kDeviceSpace = LR"(\\.\)";
 
+// Starts a pipe's name within either space.
+constexpr std::wstring_view kPipes = LR"(pipe\)";
+
+// What follows the prefix of the space that full is in (COM1 for \\.\COM1
+// and for \\?\COM1); empty for a name in neither.
+std::wstring_view NameInSpace(std::wstring_view full) {
+  for (const std::wstring_view space : {kDeviceSpace, kVerbatimSpace}) {
+    if (full.starts_with(space)) return full.substr(space.size());
+  }
+  return {};
+}
+
+// Whether name, as it follows the verbatim prefix, is a device: a single part
+// (COM1, NUL, the volume C:) or a pipe. A longer path leads to a file on a
+// drive, a share or a volume.
+bool IsVerbatimDevice(std::wstring_view name) {
+  if (name.empty()) return false;
+  return name.find(L'\\') == std::wstring_view::npos || StartsWithIgnoringCase(name, kPipes);
+}
+
 // The device that the system resolves name to (\\.\COM1 for COM1, and on
 // Windows 10 for COM1.bin too), or empty for a file. A drive's path in the
-// device space (\\.\C:\fw.hex) is a file.
+// device space (\\.\C:\fw.hex) is a file. Verbatim names have a rule of their
+// own, since most of them are files.
 std::wstring DeviceOf(const std::filesystem::path& path) {
   const std::wstring full = FullName(path);
+  const std::wstring_view rest = NameInSpace(full);
+  if (full.starts_with(kVerbatimSpace)) return IsVerbatimDevice(rest) ? full : std::wstring();
   if (!full.starts_with(kDeviceSpace)) return {};
-  const std::wstring_view rest = std::wstring_view(full).substr(kDeviceSpace.size());
   const bool driveFile = rest.size() > 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
                          (rest[2] == L'\\' || rest[2] == L'/');
   return driveFile ? std::wstring() : full;
@@ -69,13 +97,18 @@
 // exit code 0 and no file written.
 std::string RefusedOutputDevice(const std::filesystem::path& path) {
   const std::wstring device = DeviceOf(path);
-  const bool nullDevice = device.size() == 7 && StartsWithIgnoringCase(device, LR"(\\.\NUL)");
-  if (device.empty() || nullDevice || StartsWithIgnoringCase(device, LR"(\\.\pipe\)")) return {};
+  if (device.empty()) return {};
+  const std::wstring_view name = NameInSpace(device);
+  const bool nullDevice = name.size() == 3 && StartsWithIgnoringCase(name, L"NUL");
+  if (nullDevice || StartsWithIgnoringCase(name, kPipes)) return {};
   return ShownName(device);
 }
 
 // The system drops the dots and spaces that end a name: fw.hex. is fw.hex.
+// In a verbatim name it keeps them: \\?\C:\fw.hex. is another file than
+// \\?\C:\fw.hex is.
 std::filesystem::path NameAsTheSystemTakesIt(const std::filesystem::path& path) {
+  if (path.native().starts_with(kVerbatimSpace)) return path;
   std::wstring name = path.native();
   const std::size_t kept = name.find_last_not_of(L". ");
   const std::size_t start = name.find_last_of(L"\\/:");
